The PanelLock constructor looks after its open file by hand. Because the destructor does not run when the constructor throws, each check made after the file is opened has to close it before throwing, and a later check that forgets this leaks the file. The "cannot ..." messages are also pieced together separately at each throw. Rework the constructor so that closing the file on failure no longer depends on each check, and so that these messages share one form. Locking behaviour, error types and message texts must stay exactly as they are.

The PanelLock constructor opens the lock file straight into the member `fd_` and then runs two checks on it: `fstat` to make sure it is a regular file, and `flock` to take the lock. Both checks can fail, and a failure is reported by throwing. C++ does not run the destructor of an object whose constructor has thrown, so at that stage the member protects nothing. That is why both failure branches contain their own `::close(fd_)`.

The present code does this correctly for the failures it foresees. The weakness is that its correctness rests on repetition. Anyone who adds a third check after the open has to remember the close, and nothing in the compiler or the structure reminds them. There is also a small gap already: in the `fstat` branch the reason string is built before the close, so an exception from that allocation would leave the descriptor open. That is very unlikely, but it shows that the cleanup is tied to particular lines and not to leaving the scope.

The second awkwardness is the messages. Opening, checking, locking and creating the folder each build a text that starts with "cannot", continues with the action and the result of `printablePath`, and in three of the four cases ends with a colon and a reason. The conversions with `toStdString` and `fromLocal8Bit(std::strerror(...))` are repeated along with it. The `fstat` branch is the hardest to read, because it folds two different failures into one block through the `known` flag and then has to separate them again to choose the reason.

I want a small local owner for the descriptor. `Descriptor` holds the number, closes it in its destructor and gives it up through `release()`. The constructor keeps the file in that local object while the checks run, and only after `flock` succeeds does it move the number into `fd_`. From then on PanelLock owns it as before. If any statement in between throws, unwinding destroys the local object and the file is closed, whatever the cause.

An obvious alternative is to make the member itself an owning type, so that a constructor failure would clean it up as a fully built subobject. That would be neat, but `fd_` is declared as an `int` in the header, and this work should not touch the class declaration. Wrapping the body in a try block that closes and rethrows would also work, but it adds a nesting level around everything and still leaves the cleanup as a hand-written step. A local owner with one handover at the end is the smallest thing that removes the obligation.

The owner is not copyable, because two copies would close the same number twice. I leave out moving as well, since nothing here needs it: the object is created in the constructor and dies there. `release()` uses `std::exchange` to return the number and store -1 in one step, so the destructor that runs at the end of a successful construction finds nothing to close. That brings in the `<utility>` header.

The two `open` calls need some care. The second one, with `O_RDONLY`, runs only when the first fails with `EACCES`, `EPERM` or `EROFS`, and that decision reads `errno` directly after the first call. I keep both calls on a plain local `int` and build the owner only once the result is known to be non-negative. Putting the first result into an owner and replacing it later would need a reset operation that serves no other purpose, and there is nothing to own while the number is -1.

The value of `errno` is the other delicate point. The present code reads `errno` before the `throw` statement begins, and I want to keep that property. A throw expression may allocate the exception object before it evaluates the arguments of the helper, and an allocation is not something I want between a failed system call and the reading of its error. So each of the three system call failures first copies `errno` into a local `error`, and `systemReason` turns that number into text. The `flock` branch already saves the number this way, and the `open` and `fstat` branches now follow it.

For the messages, `pathError` takes the action, the path and an optional reason, and returns an `Error`. Without a reason it stops after the path, which is what the folder failure needs, since that message carries no cause today. The path still goes through `printablePath`. I append the path by concatenation and do not pass it through `arg`, so that a percent sign in a folder name cannot be taken for a placeholder. The message about an already running instance has a different shape, so it stays a direct `throw Error`.

Suppose the folder is `/data` and `/data/panel.lock` is a symbolic link. Today `open` returns -1 with `ELOOP`, which does not trigger the read-only attempt, and the text is "cannot open /data/panel.lock: it is a symbolic link". With the rework `opened` is -1, `error` is `ELOOP`, no owner exists yet, and `pathError` produces the same text.

Now suppose the path is a named pipe and the open yields descriptor 5. Today `known` is true, `S_ISREG` is false, descriptor 5 is closed by hand, and the text ends in "it is not a regular file". Afterwards `fstat` succeeds, the separate `S_ISREG` test throws the same text, and descriptor 5 is closed as `file` goes out of scope. The close now comes after the message is built, which has no effect here because a failed start holds no lock. On success `fd_` receives the same number it would have had before.

A test should pin down the texts for the link and the pipe, and that a second PanelLock still throws while the first one lives. It should also check that a new one can be constructed after the first is destroyed, which would catch a descriptor left open. To cover the leak directly, a test can provoke the pipe failure many times and confirm that the next free descriptor number does not climb. The program starts one panel per user on the strength of this lock, so these checks are worth having before anyone adds another condition to the constructor.

@@ -18,8 +18,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vestrel {
+
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the scope,
+// unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error about a path: "cannot <action> <path>", then ": <reason>" where
+// one is given.
+Error pathError(const char* action, const QString& path, const QString& reason = QString()) {
+    QString text = "cannot " + QString::fromLatin1(action) + " " + printablePath(path);
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return Error(text.toStdString());
+}
+
+} // namespace
 
 DisplayScale chooseDisplayScale(const QSize& screenSize) {
     const int width = screenSize.width();
@@ -70,7 +108,7 @@
 PanelLock::PanelLock() {
     const QString folder = panel_state::stateFolder();
     if (!QDir().mkpath(folder))
-        throw Error(("cannot create the folder " + printablePath(folder)).toStdString());
+        throw pathError("create the folder", folder);
     const QString path = folder + QStringLiteral("/panel.lock");
     // A link there is not followed: it could make the lock create or hold a
     // file anywhere. A pipe there must not make the open wait for a writer.
@@ -79,32 +117,33 @@
     // flock needs no write access, so a lock file its user may only read
     // still serves. Writable where allowed all the same: over NFS flock is a
     // byte-range lock, and an exclusive one needs a file open for writing.
-    fd_ = ::open(name.constData(), O_RDWR | flags, 0600);
-    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd_ = ::open(name.constData(), O_RDONLY | flags, 0600);
-    if (fd_ < 0) {
-        const QString reason = errno == ELOOP ? QStringLiteral("it is a symbolic link")
-                                              : QString::fromLocal8Bit(std::strerror(errno));
-        throw Error(("cannot open " + printablePath(path) + ": " + reason).toStdString());
+    int opened = ::open(name.constData(), O_RDWR | flags, 0600);
+    if (opened < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        opened = ::open(name.constData(), O_RDONLY | flags, 0600);
+    if (opened < 0) {
+        const int error = errno;
+        throw pathError("open", path,
+                        error == ELOOP ? QStringLiteral("it is a symbolic link")
+                                       : systemReason(error));
     }
+    // The destructor does not run when this constructor throws, so the file
+    // has an owner of its own until the lock is held.
+    Descriptor file(opened);
     struct stat info {};
-    const bool known = ::fstat(fd_, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        const QString reason = known ? QStringLiteral("it is not a regular file")
-                                     : QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd_);
-        throw Error(("cannot open " + printablePath(path) + ": " + reason).toStdString());
+    if (::fstat(file.get(), &info) != 0) {
+        const int error = errno;
+        throw pathError("open", path, systemReason(error));
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!S_ISREG(info.st_mode))
+        throw pathError("open", path, QStringLiteral("it is not a regular file"));
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd_);
         if (error == EWOULDBLOCK)
             throw Error("Vestrel Audio Mixer is already running for this user; "
                         "this start ends here");
-        throw Error(("cannot lock " + printablePath(path) + ": " +
-                     QString::fromLocal8Bit(std::strerror(error)))
-                        .toStdString());
+        throw pathError("lock", path, systemReason(error));
     }
+    fd_ = file.release();
 }
 
 PanelLock::~PanelLock() {
